The tests for the profile's text form of a font say that reading an entry leaves the fields it does not carry alone, but they check this for strike-out and charset only. Reading through the profile is tried with a missing key, not with an entry that is present but incomplete, and the table font has the same gap. Please make the tests cover all the unstored fields, for entries parsed directly and entries read through the profile, and show that incomplete entries leave the caller's font, or the table font's defaults, in place. A damaged preference should not give a half-changed font.

The text form of a font carries five things: height, weight, italic, underline and face name. LOGFONT has nine more fields, from lfWidth to lfPitchAndFamily, and a reader must leave those as the caller set them. DefaultFont is meant to make that visible by giving such fields values that no entry carries, but it does so for lfStrikeOut and lfCharSet only. The other seven keep the zero that LOGFONT gives them by default.

That zero is the weak point. If a reader started from a blank LOGFONT, filled in the parsed values and copied the result over the caller's font, lfWidth would be 0 before and 0 after, so even a check on it would pass. The parse test does check lfStrikeOut against 1 and lfCharSet against 2, so that crude fault would be caught today. A reader that cleared only lfQuality or lfPitchAndFamily would go unnoticed.

So DefaultFont has to mark all nine fields. I give them distinct non-zero values: 7 for lfWidth, 450 for lfEscapement, 900 for lfOrientation, then 1 to 5 for the byte fields from lfStrikeOut to lfQuality, and 0x31 for lfPitchAndFamily. Distinct values matter as much as non-zero ones, because they also reveal one field being written into another. Strike-out and charset keep the values 1 and 2 that they have now.

Nine comparisons are too many to repeat in each test, so one helper, ExpectUnstoredFieldsKept, makes them against a fresh DefaultFont. I prefer that to writing the numbers a second time in the helper, because the marks then live in one place and cannot drift apart. The two existing checks in the parse loop become a call to it, and since DefaultFont still sets 1 and 2, they lose nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry was being read. The checks being replaced sit in a loop over many entries, so that would be a nuisance. SCOPED_TRACE with the entry text, placed before the call, puts the entry into the failure output. The new loops do the same at the top of their bodies.

I considered comparing two LOGFONT objects as raw bytes. That would be shorter, but it would also compare whatever follows the terminating zero in lfFaceName, which nobody promises, and a failure would not name the field. An equality operator on LOGFONT would be cleaner, but it belongs to the header and would exist only for the tests. Plain comparisons, field by field, are the better fit.

The second gap is in the path through the profile. The existing case reads the key "Missing" into a default font and compares the formatted form with "-13,400,0,0:Courier New". Its comment admits that strike-out is not part of that form, so the check says nothing about the unstored fields. Adding the helper call there closes that gap for a missing key, and the comment can then state the full promise.

A missing key is not the same as a key that holds something unusable. Preferences get edited by hand or cut short, and ReadFontFromProfile promises to change the font only when all four numbers read. ParseFontEntry is tested directly for this, and the profile reader probably calls it, but the test should not rely on that. A new test therefore writes each entry into the recording profile and reads it back into a default font.

Take "12,400,1:Arial", which has three numbers and a face. The right outcome is the caller's font untouched, so its formatted form is still "-13,400,0,0:Courier New". A reader that stored numbers as it went would give a height of 12 and italic 1, and the comparison would fail at once. Today that entry is parsed directly from a string; in the new test it also goes through ReadFontFromProfile.

The same table needs complete entries, because a reader that did nothing at all would pass every incomplete case. "8,400,256,257:Mono" should come back as "8,400,0,1:Mono", since italic and underline are bytes and keep the low byte of 256 and 257. "12,400,1,1" has no face and should format as "12,400,1,1:Courier New", with the caller's face kept. In both cases the nine other fields must still hold their marks.

For the table font, LoadTableFont sets "Courier New", weight 400 and height -13 before it consults the profile, so an incomplete entry should leave those defaults. The new test empties g_lfTableFont before each load, so the defaults can only come from that load and not from the previous round. With "-16,700,255:Arial" stored, the font must format as "-13,400,0,0:Courier New", neither Arial nor weight 700. I also save afterwards and check that the stored entry is whole again.

I do not check the unstored fields of the table font. Its contract names a face, a weight and a height and says nothing about what LoadTableFont does with the rest, so an expectation there would be my invention. The global is emptied once more at the end of the test, because a font left in it could affect other tests in the same program.

In the direct parse table I add two incomplete forms: ":Arial", which has a face but no numbers, and "12,400,1", which stops early without a face. I leave out an entry with an empty number between two commas, such as "12,400,,1". Whether an empty position counts as a number that fails to read still has to be checked, and a test should not settle that by accident.

The test for long faces gains two checks. With "1,2,3,4:" and forty letters F, the formatted font must be "1,2,3,4:" followed by 31 of them, which shows that the cut face does not disturb the four numbers. The helper then shows that it disturbs nothing else either. The opening comment mentions only the missing key, so I widen it to incomplete entries and to the fields that are not stored. No program code changes, and the new expectations follow from the declared behaviour of these functions.

@@ -2,7 +2,8 @@
  * Tests the profile's text form of a font: four comma-separated numbers (height, weight, italic,
  * underline), then an optional colon and face name. ParseFontEntry reads it into an existing
  * LOGFONT; FormatFontEntry and WriteFontToProfile write it. ReadFontFromProfile leaves the font as
- * it is when the key is missing, and the table font is loaded and saved through the same form.
+ * it is when the key is missing or its entry is incomplete, and never touches the fields that are
+ * not stored. The table font is loaded and saved through the same form.
  * GetStandInFace chooses a Liberation face from the face name first and the font family second.
  */
 #include "draw/profile_font.h"
@@ -17,12 +18,37 @@
     LOGFONT font;
     font.lfHeight = -13;
     font.lfWeight = 400;
-    // Strike-out and charset get values no entry carries, so each case can see that parsing leaves
-    // them alone.
+    // The fields no entry carries get distinct non-zero values, so each case can see that reading
+    // leaves them alone. ExpectUnstoredFieldsKept checks them.
+    font.lfWidth = 7;
+    font.lfEscapement = 450;
+    font.lfOrientation = 900;
     font.lfStrikeOut = 1;
     font.lfCharSet = 2;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 4;
+    font.lfQuality = 5;
+    font.lfPitchAndFamily = 0x31;
     SetFaceName(font, "Courier New");
     return font;
+}
+
+// The entry's text for DefaultFont, and for the table font's defaults.
+constexpr char kDefaultEntry[] = "-13,400,0,0:Courier New";
+
+// For a font that started as DefaultFont: the fields that are not stored keep their values.
+void ExpectUnstoredFieldsKept(const LOGFONT& font)
+{
+    const LOGFONT expected = DefaultFont();
+    EXPECT_EQ(font.lfWidth, expected.lfWidth);
+    EXPECT_EQ(font.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, expected.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, expected.lfPitchAndFamily);
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
         {"Arial", -13, 400, 0, 0, "Courier New"},
         {"12,400,1:Arial", -13, 400, 0, 0, "Courier New"},
         {"12;400;1;1:Arial", -13, 400, 0, 0, "Courier New"},
+        {":Arial", -13, 400, 0, 0, "Courier New"},
+        {"12,400,1", -13, 400, 0, 0, "Courier New"},
         {"", -13, 400, 0, 0, "Courier New"},
     };
     for (const Case& c : cases) {
@@ -56,8 +84,8 @@
         EXPECT_EQ(font.lfItalic, c.italic) << c.entry;
         EXPECT_EQ(font.lfUnderline, c.underline) << c.entry;
         EXPECT_EQ(GetFaceName(font), c.face) << c.entry;
-        EXPECT_EQ(font.lfStrikeOut, 1) << "fields that are not stored keep their values";
-        EXPECT_EQ(font.lfCharSet, 2);
+        SCOPED_TRACE(c.entry);
+        ExpectUnstoredFieldsKept(font);
     }
 }
 
@@ -68,6 +96,9 @@
     // The entry still parses when the face is too long; only the face is shortened.
     ASSERT_TRUE(ParseFontEntry("1,2,3,4:" + forty, font));
     EXPECT_EQ(GetFaceName(font), forty.substr(0, 31));
+    // The cut disturbs neither the numbers nor the fields around the face.
+    EXPECT_EQ(FormatFontEntry(font), "1,2,3,4:" + forty.substr(0, 31));
+    ExpectUnstoredFieldsKept(font);
 }
 
 TEST(FontEntry, WriterAndReaderAgree)
@@ -87,9 +118,36 @@
 
     LOGFONT untouched = DefaultFont();
     ReadFontFromProfile("Options", "Missing", untouched);
-    // A missing key leaves the font as it was. The strike-out that DefaultFont sets is not part of
-    // the entry.
-    EXPECT_EQ(FormatFontEntry(untouched), "-13,400,0,0:Courier New");
+    // A missing key leaves the font as it was, in the fields an entry stores and in the others.
+    EXPECT_EQ(FormatFontEntry(untouched), kDefaultEntry);
+    ExpectUnstoredFieldsKept(untouched);
+}
+
+TEST(FontEntry, ProfileReadsTakeAWholeEntryOrNothing)
+{
+    struct Case {
+        const char* stored;
+        const char* afterRead;
+    };
+    const Case cases[] = {
+        {"-16,700,255,1:Arial", "-16,700,255,1:Arial"},
+        {"12,400,1,1", "12,400,1,1:Courier New"},  // no face: the caller's stays
+        {"8,400,256,257:Mono", "8,400,0,1:Mono"},
+        // The key is there, but its entry is incomplete: the caller's font stays whole.
+        {"12,400,1:Arial", kDefaultEntry},
+        {"12;400;1;1:Arial", kDefaultEntry},
+        {"Arial", kDefaultEntry},
+        {"", kDefaultEntry},
+    };
+    CRecordingProfile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        profile.WriteProfileString("Options", "LabelFont", c.stored);
+        LOGFONT font = DefaultFont();
+        ReadFontFromProfile("Options", "LabelFont", font);
+        EXPECT_EQ(FormatFontEntry(font), c.afterRead);
+        ExpectUnstoredFieldsKept(font);
+    }
 }
 
 TEST(TableFont, DefaultsToCourierNewAndIsWrittenBack)
@@ -110,6 +168,23 @@
     LoadTableFont();
     EXPECT_EQ(GetFaceName(g_lfTableFont), "Arial");
     EXPECT_EQ(g_lfTableFont.lfItalic, 255);
+    g_lfTableFont = LOGFONT{};
+}
+
+TEST(TableFont, IncompleteEntriesGiveTheDefaults)
+{
+    CRecordingProfile profile;
+    for (const char* entry : {"-16,700,255:Arial", "-16;700;255;0:Arial", "Arial", ""}) {
+        SCOPED_TRACE(entry);
+        profile.WriteProfileString("Table", "TableFont", entry);
+        // Emptied each time, so the defaults come from this load and not from the one before.
+        g_lfTableFont = LOGFONT{};
+        LoadTableFont();
+        EXPECT_EQ(FormatFontEntry(g_lfTableFont), kDefaultEntry);
+        // Saving puts a whole entry in place of the incomplete one.
+        SaveTableFont();
+        EXPECT_EQ(profile.GetProfileString("Table", "TableFont"), kDefaultEntry);
+    }
     g_lfTableFont = LOGFONT{};
 }
 
